The tests that hold the loader inside the start of play always run on a layout without tips, and one of them repeats the game set-up by hand. So no held load shows what the screen does when loading takes longer than its tips, when the bar is already full, or when frames end before the start of play returns. Players see exactly this on a slow device. Please cover these three situations, checking that the screen stays up until the loader is done and then goes. The existing held-loader tests should share one set-up, with their checks kept.

The held-loader tests rest on a game whose mission loading stops at a hold until the test lets it go. StartTheBuildingGame sets this up for BuildingHuntGame: it drops the fixture's game, installs the new one, writes the default layout, pushes a loading screen to play and runs four frames. The call that writes the layout is WriteLayout(kDefault, 0), so the screen never has a tip while the loader is held.

The test that deletes the screen during the start of play needs the same arrangement for SlowHuntGame. It repeats the steps by hand, again with WriteLayout(kDefault, 0), and calls screen->Update() four times instead of Frame(). There are therefore two copies of one set-up, and neither can be asked for a layout with tips.

That leaves a gap in what matters most about a threaded loading screen. When the start of play is slower than the tips, the screen must stay on its last tip rather than leave or run past the end. The header states that the last tip stays at least 0.4 s, which is a lower bound, so a long load has to extend it. None of the held loads here can notice if it does not, because there is no tip to look at.

The first step is to make the set-up general. StartAGame is a template on the game type and takes the number of tips, with 0 as the default. Both existing users keep the layout they have today, and a new case can ask for three tips. I prefer this to a third copy of the set-up, and also to a fixture flag, because the game type and the tip count belong to each single test.

Moving the deletion test onto StartAGame changes how its first four updates are driven: they now go through Frame(), so the engine ticks and the state list updates the screen. That is how the building tests already reach the hold, and the test still waits for the start of play before it removes the screen. Its checks on the joined thread and on HasPlayStartLoaded stay as they are.

The next piece is a shared statement of what waiting for the loader means. ExpectTheScreenWaits first asserts that the screen on the stack is still the same object, since the state list deletes a finished screen and any later read through the pointer would be invalid. Only then does it check IsLoaderWorking, the loading phase, the keep status and the switched-off timers. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a screen that has gone ends the test instead of being dereferenced.

For the tips I use three of them and 200 frames. Frame() advances 1/32 s, so 200 frames are 6.25 s, while the tips need 1.25 + 1.25 + 0.4 = 2.9 s, which is just under 93 frames. More than 100 frames therefore pass with no tip time left and the loader still held. With the present set-up the same 200 frames would run on a screen whose tip count is 0, and nothing about tips could be observed.

In that test each change of the tip index must be a step of exactly one, with the old tip paused and the new one playing. After the 200 frames the index must be 2. An index that wrapped back to 0 or went on to 3 would fail the step check or the final one. I do not assert the index before the loop starts, because the case does not depend on it.

Once the hold is released, the test waits until the loader's thread record is free and calls Update() once. The last tip has long had its 0.4 s, so this single update must answer 0, set the done status and switch the timers back on. This pins the other half of the behaviour: the screen waits for a slow loader, but adds no second round of tips after it.

The second situation is a full bar. With the progress at 0.7, a report of nothing pending through UploadProgressCallback(0) brings the progress to 1.0, even though the start of play has not returned. It would be an easy mistake to treat that as the end of the load. The test runs 50 frames and expects the screen to wait in each of them, then calls UpdateProgressBar() and expects the 10 segments that fit into a bar 100 wide with a segment every 10. After the release it frames on until the screen goes, and it checks that the start of play has loaded.

The third situation belongs to the fixture whose renderer ends frames through callbacks. The loader registers its callback only after the start of play, so frame ends that happen earlier must not count as the end of the uploads. The test ends ten frames during the hold and expects no registration. After the release it expects exactly one.

Then the pending counts 4 and 2 are reported over two frames, the screen must still be there after both, and the first count recorded must be 4. After that, GameFrame runs until the screen has gone, with a limit of 400 frames. I avoid GameFrame during the hold itself, because it waits while a loader works, and a held loader works until the test lets it go. Frame() followed by the renderer's UpdateFrame() gives the same order without that wait.

The existing timer-binding test also gains from the shared check. Its five held frames currently only lead up to the assertions on m_Steps and IsHeld, so I let each of those frames confirm that the screen still waits. The zero step count then clearly refers to a load in progress. The remaining user of the old helper, the test of a loader that never finishes, only needs the new call and keeps its checks.

One risk is the bound of the hold, which gives up when the test runs no frame for a long stretch. Frame() counts every frame for the hold, and the new cases use it throughout the held part, so the hold should outlast them however slowly the machine runs. Once the loader is held, their waits without frames come only after the release. The production screen needs no change for any of this, since the new expectations follow from its declared contract: done only after the start of play and its uploads.

@@ -1,6 +1,7 @@
 // The hunt's threaded loading screen on the hunt game: its layout by context, the three covered
 // frames before the loader starts, the timers it stops, its tips and their times, the bar's
-// segments, the upload reports and a real loader thread running the game's start of play.
+// segments, the upload reports and a real loader thread running the game's start of play, also
+// one that takes longer than the tips, the bar and the frames that end meanwhile.
 
 #include "HuntGame/GameStates/Hunt/DabbetHunterLoadingScreenThreaded.h"
 
@@ -240,20 +241,36 @@
     {
         return KestWaitUntil([&hold]() { return hold.stage.load() == 1; });
     }
-    /// A building hunt game in place of the fixture's, with a loading screen to play pushed and
-    /// framed four times (its loader let go).
-    BuildingHuntGame* StartTheBuildingGame()
+    /// A game of the given class in place of the fixture's, with a loading screen to play (its
+    /// layout with that many tips) pushed and framed four times (its loader let go).
+    template <typename HuntGame>
+    HuntGame* StartAGame(int tips = 0)
     {
         m_Game->RemoveAllStates();
         m_Game.reset();
-        BuildingHuntGame* game = new BuildingHuntGame();
+        HuntGame* game = new HuntGame();
         m_Game.reset(game);
         UseGame();
-        WriteLayout(kDefault, 0);
+        WriteLayout(kDefault, tips);
         Push(kLoadToPlay);
         for (int i = 0; i < 4; ++i)
             Frame();
         return game;
+    }
+    /// The hunt's loading screen on the stack, or null once it has gone.
+    DabbetHunterLoadingScreenThreaded* ShownScreen()
+    {
+        return static_cast<DabbetHunterLoadingScreenThreaded*>(m_Game->FindLoadingScreenState());
+    }
+    /// The screen is still up and waits for a loader that is in the start of play. Fatal when
+    /// the screen has gone: the state list has deleted it then.
+    void ExpectTheScreenWaits(DabbetHunterLoadingScreenThreaded* screen)
+    {
+        ASSERT_EQ(screen, ShownScreen()) << "the screen went while its loader worked";
+        EXPECT_TRUE(screen->IsLoaderWorking());
+        EXPECT_EQ(DabbetHunterLoadingScreenThreaded::kPhaseLoading, screen->GetPhase());
+        EXPECT_EQ(LoadingScreen::kStatusKeep, screen->GetStatus());
+        EXPECT_TRUE(TimersEnabled(false));
     }
     /// Runs the screen to phase 4 (four updates) and waits until its loader has finished.
     void StartAndWaitForTheLoader(DabbetHunterLoadingScreenThreaded* screen)
@@ -636,15 +653,7 @@
 
 TEST_F(LoadingScreenThreadedTest, AScreenDeletedWhileItsLoaderRunsTheStartOfPlayLeavesItNothingFreed)
 {
-    m_Game->RemoveAllStates();
-    m_Game.reset();
-    SlowHuntGame* game = new SlowHuntGame();
-    m_Game.reset(game);
-    UseGame();
-    WriteLayout(kDefault, 0);
-    DabbetHunterLoadingScreenThreaded* screen = Push(kLoadToPlay);
-    for (int i = 0; i < 4; ++i)
-        screen->Update();
+    SlowHuntGame* game = StartAGame<SlowHuntGame>();
     ASSERT_TRUE(WaitForTheStartOfPlay(game->m_Hold)) << "the loader never came to the start of play";
     // The screen goes (a shutdown) while its start of play runs: the deletion waits for the
     // start of play, which uses the screen, and the loader's signals reach its own events.
@@ -659,13 +668,74 @@
     EXPECT_TRUE(m_Game->HasPlayStartLoaded());
 }
 
+TEST_F(LoadingScreenThreadedTest, ALoaderSlowerThanTheTipsKeepsTheScreenOnItsLastTipUntilItIsDone)
+{
+    SlowHuntGame* game = StartAGame<SlowHuntGame>(3);
+    ASSERT_TRUE(WaitForTheStartOfPlay(game->m_Hold)) << "the loader never came to the start of play";
+    DabbetHunterLoadingScreenThreaded* screen = ShownScreen();
+    ASSERT_NE(nullptr, screen);
+    ASSERT_EQ(3, screen->GetTipCount());
+    // The tips have had their 1.25 + 1.25 + 0.4 s after 93 frames; the loader is held for 200.
+    int tip = screen->GetTipIndex();
+    for (int frame = 0; frame < 200; ++frame)
+    {
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectTheScreenWaits(screen)) << frame;
+        if (screen->GetTipIndex() != tip)
+        {
+            ASSERT_EQ(tip + 1, screen->GetTipIndex()) << frame;
+            ++tip;
+            EXPECT_EQ(kSceneNodePaused, screen->GetTip(tip - 1)->GetState());
+            EXPECT_EQ(kSceneNodePlaying, screen->GetTip(tip)->GetState());
+        }
+    }
+    EXPECT_EQ(2, tip);
+
+    // The last tip has long had its time: the first update after the loader is done finishes.
+    game->m_Hold.stage = 2;
+    ASSERT_TRUE(KestWaitForFreeThreads(m_FreeThreads));
+    EXPECT_EQ(0, screen->Update());
+    EXPECT_EQ(LoadingScreen::kStatusDone, screen->GetStatus());
+    EXPECT_EQ(2, screen->GetTipIndex());
+    EXPECT_TRUE(TimersEnabled(true));
+}
+
+TEST_F(LoadingScreenThreadedTest, AFullBarDoesNotTakeTheScreenAwayWhileTheStartOfPlayRuns)
+{
+    SlowHuntGame* game = StartAGame<SlowHuntGame>();
+    ASSERT_TRUE(WaitForTheStartOfPlay(game->m_Hold)) << "the loader never came to the start of play";
+    DabbetHunterLoadingScreenThreaded* screen = ShownScreen();
+    ASSERT_NE(nullptr, screen);
+    ASSERT_NE(nullptr, screen->GetSegmentGrid());
+    // A report of nothing pending completes the bar, not the load.
+    screen->SetProgress(0.7f);
+    UploadProgressCallback(0);
+    EXPECT_FLOAT_EQ(1.0f, screen->GetProgress());
+    for (int frame = 0; frame < 50; ++frame)
+    {
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectTheScreenWaits(screen)) << frame;
+    }
+    screen->UpdateProgressBar();  // 100 wide, a segment every 10: all 10 of them
+    EXPECT_EQ(10, screen->GetSegmentGrid()->GetChildCount());
+
+    game->m_Hold.stage = 2;
+    EXPECT_TRUE(FrameUntilTheScreenGoes([this]() { Frame(); }));
+    EXPECT_TRUE(m_Game->HasPlayStartLoaded());
+}
+
 TEST_F(LoadingScreenThreadedTest, WhatTheStartOfPlayBindsToATimerIsSteppedOnlyOnceTheScreenHasSeenTheLoaderDone)
 {
-    BuildingHuntGame* game = StartTheBuildingGame();
+    BuildingHuntGame* game = StartAGame<BuildingHuntGame>();
     ASSERT_TRUE(WaitForTheStartOfPlay(game->m_Hold)) << "the loader never came to the start of play";
     // Timer 0 runs through the load, but the node the loader is building is not told.
+    DabbetHunterLoadingScreenThreaded* screen = ShownScreen();
+    ASSERT_NE(nullptr, screen);
     for (int i = 0; i < 5; ++i)
+    {
         Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectTheScreenWaits(screen)) << i;
+    }
     EXPECT_EQ(0, game->m_Built->m_Steps);
     EXPECT_TRUE(game->m_Built->m_Link.IsHeld());
     game->m_Hold.stage = 2;
@@ -688,7 +758,7 @@
 
 TEST_F(LoadingScreenThreadedTest, ALoaderThatNeverFinishesFailsTheWaitForTheScreenRatherThanHangIt)
 {
-    BuildingHuntGame* game = StartTheBuildingGame();
+    BuildingHuntGame* game = StartAGame<BuildingHuntGame>();
     ASSERT_TRUE(WaitForTheStartOfPlay(game->m_Hold)) << "the loader never came to the start of play";
     // The loader holds at the start of play: the wait gives up and says so.
     ::testing::TestPartResultArray failures;
@@ -782,6 +852,39 @@
     EXPECT_EQ(0, screen->Update());
     EXPECT_EQ(LoadingScreen::kStatusDone, screen->GetStatus());
     EXPECT_EQ(1u, Renderer().Registrations().size());
+}
+
+// Frames that end while the start of play still runs have nothing to tell the load: its
+// callback is registered only afterwards, and the uploads pending from then on are waited for.
+TEST_F(LoadingScreenFrameEndTest, FramesEndingDuringTheStartOfPlayDoNotCountAsTheEndOfTheUploads)
+{
+    SlowHuntGame* game = StartAGame<SlowHuntGame>();
+    ASSERT_TRUE(WaitForTheStartOfPlay(game->m_Hold)) << "the loader never came to the start of play";
+    DabbetHunterLoadingScreenThreaded* screen = ShownScreen();
+    ASSERT_NE(nullptr, screen);
+    // Not GameFrame: it would wait for the loader that is held here.
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        Frame();
+        Renderer().UpdateFrame();
+        ASSERT_NO_FATAL_FAILURE(ExpectTheScreenWaits(screen)) << frame;
+    }
+    EXPECT_TRUE(Renderer().Registrations().empty()) << "a callback was registered during the start of play";
+
+    game->m_Hold.stage = 2;
+    ASSERT_TRUE(WaitWhileTheLoaderWorks(screen));
+    EXPECT_EQ(1u, Renderer().Registrations().size());
+    Renderer().SetPending({4, 2});
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        Frame();
+        Renderer().UpdateFrame();
+        ASSERT_EQ(screen, ShownScreen()) << "the screen went while uploads were pending";
+        EXPECT_EQ(4, screen->GetInitialUploadCount());
+    }
+    for (int frame = 0; frame < 400 && ShownScreen(); ++frame)
+        GameFrame();
+    EXPECT_EQ(nullptr, ShownScreen());
 }
 
 // A screen removed in the frame whose update started its loader: the start of play it uses
